The layer file writer tests do not cover switching off `fillBounds`, and the test for a given label point ignores the unit's bounding box. We want both pinned down, because a silently recomputed or missing box would put wrong extents into layer files.

`KeepsAGivenLabelPoint` reads the stored record back and compares `LabelX` with 1 and `LabelY` with 3, and then it stops. A writer that skipped all bounds work as soon as it saw a label point would still pass. `UnitSpec` also has a `fillBounds` switch, on by default. When it is on, the writer computes the box, and it computes the label point only if that is (0, 0). No test turns the switch off, so a writer that ignored it would go unnoticed.

For the first gap I extend the existing test, since it already has the record at hand. I check only `MaxX` and `MaxY`: the triangle there starts at (0, 0), so its minimums equal the zeros of an unset geometry and would prove nothing. For the switch I prefer a separate test that goes through `Open`, `AddUnit` and `Close`. Calling `FillBounds` directly would not show whether `AddUnit` respects the flag.

The new test uses the triangle (0, 0), (4, 0), (4, 4) with its first point repeated. The given box runs from -1 to 6 in x and from -2 to 7 in y, so it differs from the computed box in all four bounds. If the writer recomputed the box, the record would hold 0, 4, 0 and 4, and each box check would fail. The label point is left at (0, 0), which is exactly the value that would trigger a computed one if the switch were ignored.

`FirstPartCount` needs its own check, because it is filled from the parts whatever the switch says. The test leaves it unset and expects 4, which counts the repeated closing point. In the extended label test, a record with `MaxX` and `MaxY` still at 0 passes the present checks and fails the new ones, while a correctly computed box gives 4 for both. The writer itself needs no change, as these checks only hold it to its documented behaviour.

@@ -147,6 +147,9 @@
   const auto rec = At<LayerFileUnit>(ReadFileBytes(path), 376);
   EXPECT_EQ(rec.Geometry.LabelX, 1.0f);
   EXPECT_EQ(rec.Geometry.LabelY, 3.0f);
+  // The box is still computed; its minimums are 0 and would look the same if it were not.
+  EXPECT_EQ(rec.Geometry.MaxX, 4.0f);
+  EXPECT_EQ(rec.Geometry.MaxY, 4.0f);
 }
 
 // Label points of awkward shapes: the box centre is outside (U shape, ring
@@ -210,6 +213,28 @@
   }
 }
 
+TEST_F(LayerFileWriterTest, KeepsTheGivenBoxWithoutFillBounds) {
+  UnitSpec u;
+  u.code = "B";
+  // No label point, and a box that differs from the triangle's own (0 to 4) in every bound.
+  u.geometry = {SHAPE_POLYGON, 0, 0, 0, 0.0f, 0.0f, -1.0f, 6.0f, -2.0f, 7.0f};
+  u.parts = {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}};
+  u.fillBounds = false;
+  const std::string path = WorkDir() + "Box.zwc";
+  LayerFileWriter w;
+  ASSERT_TRUE(w.Open(path, zw::cart::MakeLayerHeader("Box", "B", SHAPE_POLYGON, 0)));
+  ASSERT_TRUE(w.AddUnit(u));
+  ASSERT_TRUE(w.Close());
+  const auto rec = At<LayerFileUnit>(ReadFileBytes(path), 376);
+  EXPECT_EQ(rec.Geometry.FirstPartCount, 4);  // filled from the parts all the same
+  EXPECT_EQ(rec.Geometry.MinX, -1.0f);
+  EXPECT_EQ(rec.Geometry.MaxX, 6.0f);
+  EXPECT_EQ(rec.Geometry.MinY, -2.0f);
+  EXPECT_EQ(rec.Geometry.MaxY, 7.0f);
+  EXPECT_EQ(rec.Geometry.LabelX, 0.0f);
+  EXPECT_EQ(rec.Geometry.LabelY, 0.0f);
+}
+
 TEST_F(LayerFileWriterTest, AbandonedWriteLeavesOldFile) {
   const std::string path = WorkDir() + "Keep.zwc";
   {
